The WAV reader in the recogniser tests promises samples only for mono 16-bit PCM, and an empty result for anything else. Today it never looks at the format the file declares, so a stereo or 8-bit file comes back as meaningless samples. A chunk that declares a length close to the 32-bit limit can also keep it looping forever. Unsupported formats should give no samples, and such a length should end the read. Cover this with tests, and have the transducer test state plainly when the speech file did not load.

The comment above `read_wav_16k` says the function turns a mono 16-bit PCM WAV into floats and returns an empty vector when the file is not that. The code keeps only part of this promise. It checks the `RIFF` and `WAVE` marks, then walks the chunks until it finds `data` and reads the body as 16-bit integers. The `fmt ` chunk, which declares the coding, the channel count and the bits per sample, is skipped like any unknown chunk.

A stereo file shows the effect. Suppose its `data` chunk holds the four bytes 00 40 00 C0, which is one left and one right sample. The present lines return 0.5 and -0.5 as two consecutive mono samples, so the speech would reach the recogniser interleaved. A test would then fail on the recognised words, or pass by luck, and nothing would point at the file. With the format checked, the same file gives an empty vector.

The second fault is in the step to the next chunk. `size` is a `uint32_t`, so `8 + size + (size & 1)` is computed in 32 bits before it is added to `pos`. For a declared length of 0xFFFFFFF8 the sum is 2^32, which wraps to 0. `pos` then stays where it is, and the loop reads the same chunk header forever. Other lengths near the limit wrap to a small step and land on a wrong position. If the sum starts from `size_t{8}`, it is done in 64 bits on the only platform the recogniser supports, so `pos` moves past the end of the file and the loop ends with no samples.

For the format I read the three fields at their fixed offsets inside the `fmt ` chunk and remember whether they say coding 1, one channel and 16 bits. When `data` arrives without that having been established, the function returns the empty vector. This also covers a file with no `fmt ` chunk, or one where it comes after `data`, because in both cases nothing has described the samples yet. A `fmt ` chunk shorter than 16 bytes, whether by its declared length or because the file stops early, ends the read before any field is copied, so the reads stay inside the buffer.

I considered converting stereo or 8-bit input instead of refusing it. The comment already settles that: the function is for one format and answers empty for the rest, and a converter would be more code in a test helper than the tests need. I also leave the sample rate alone, even though the function's name mentions 16k. Whether the synthesised speech file declares exactly 16,000 Hz depends on how the build produces it, and that still has to be checked, so I say in the comment that the rate is not checked.

Since more files now lead to an empty vector, callers should notice it early. The transducer test passes `speech` straight to `transcribe`, so an unreadable file would only surface as too few words, which looks like a recogniser fault. An `ASSERT_GT(speech.size(), 16000u)` before the call puts the failure where it belongs. The speech file is probably ordinary mono 16-bit PCM, as espeak-ng writes, so the stricter reader should accept it unchanged.

The reader deserves its own test, because the real speech file only exercises the good path. Small files built in memory and written to a temporary folder are enough. The accepted rows should pin the exact values 0.5 and -0.5 for a plain file, for one with an odd-length chunk before `data`, where the padding byte matters, and for a `data` chunk that declares more bytes than the file has, which the `std::min` already clamps.

The refused rows should be stereo, 8-bit, a coding other than PCM, a missing `fmt ` chunk, a short one, and the 0xFFFFFFF8 length. That last row hangs under the present arithmetic instead of failing an expectation, which is still a clear signal. None of these rows needs the recogniser library, so the test can stand apart from the `RecognizerTest` fixture.

@@ -29,17 +29,28 @@
   return words;
 }
 
-// Mono 16-bit PCM WAV to floats in [-1, 1]; empty when the file is not that.
+// Mono 16-bit PCM WAV to floats in [-1, 1]; empty when the file is not that. The sample rate is not
+// checked.
 std::vector<float> read_wav_16k(const std::filesystem::path& path) {
   const std::string bytes = read_file(path);
   std::vector<float> samples;
   if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
     return samples;
   size_t pos = 12;
+  bool mono_pcm16 = false;
   while (pos + 8 <= bytes.size()) {
     uint32_t size = 0;
     std::memcpy(&size, bytes.data() + pos + 4, 4);
+    if (bytes.compare(pos, 4, "fmt ") == 0) {
+      if (size < 16 || bytes.size() - pos - 8 < 16) return samples;
+      uint16_t coding = 0, channels = 0, bits = 0;
+      std::memcpy(&coding, bytes.data() + pos + 8, 2);
+      std::memcpy(&channels, bytes.data() + pos + 10, 2);
+      std::memcpy(&bits, bytes.data() + pos + 22, 2);
+      mono_pcm16 = coding == 1 && channels == 1 && bits == 16;
+    }
     if (bytes.compare(pos, 4, "data") == 0) {
+      if (!mono_pcm16) return samples;
       size_t n = std::min<size_t>(size, bytes.size() - pos - 8) / 2;
       samples.resize(n);
       for (size_t i = 0; i < n; ++i) {
@@ -49,7 +60,7 @@
       }
       return samples;
     }
-    pos += 8 + size + (size & 1);
+    pos += size_t{8} + size + (size & 1);  // in 64 bits: a length near the 32-bit limit must not wrap
   }
   return samples;
 }
@@ -118,6 +129,7 @@
   auto recognizer = create_recognizer(library(), VQ_TINY_TRANSDUCER_MODEL_DIR, transducer_files());
   ASSERT_TRUE(recognizer) << recognizer.error().message;
   std::vector<float> speech = read_wav_16k(VQ_TEST_SPEECH_WAV);
+  ASSERT_GT(speech.size(), 16000u);
   auto text = (*recognizer)->transcribe(speech);
   ASSERT_TRUE(text.has_value());
   auto words = split_words_for_testing(*text);
@@ -290,6 +302,50 @@
   ASSERT_TRUE(created) << created.error().message;
 }
 
+// A chunk with the length it declares, which need not be that of its body.
+std::string wav_chunk(const std::string& name, uint32_t size, const std::string& body) {
+  std::string length(4, '\0');
+  std::memcpy(length.data(), &size, 4);
+  return name + length + body;
+}
+
+std::string wav_format(uint16_t coding, uint16_t channels, uint16_t bits) {
+  std::string body(16, '\0');
+  std::memcpy(body.data(), &coding, 2);
+  std::memcpy(body.data() + 2, &channels, 2);
+  std::memcpy(body.data() + 14, &bits, 2);
+  return wav_chunk("fmt ", 16, body);
+}
+
+TEST(WavReader, OnlyMono16BitPcmGivesSamples) {
+  struct Row {
+    const char* name;
+    std::string chunks;
+    std::vector<float> samples;
+  };
+  const std::string pcm("\x00\x40\x00\xC0", 4);
+  const std::string mono = wav_format(1, 1, 16);
+  const std::string data = wav_chunk("data", 4, pcm);
+  const std::vector<Row> rows = {
+      {"plain", mono + data, {0.5f, -0.5f}},
+      {"padded odd chunk", mono + wav_chunk("LIST", 3, "abc_") + data, {0.5f, -0.5f}},
+      {"data longer than the file", mono + wav_chunk("data", 0x7FFFF000u, pcm), {0.5f, -0.5f}},
+      {"stereo", wav_format(1, 2, 16) + data, {}},
+      {"8-bit", wav_format(1, 1, 8) + data, {}},
+      {"not PCM", wav_format(3, 1, 16) + data, {}},
+      {"no format", data, {}},
+      {"short format", wav_chunk("fmt ", 4, "abcd") + data, {}},
+      {"length near the 32-bit limit", mono + wav_chunk("LIST", 0xFFFFFFF8u, "") + data, {}},
+  };
+  testing::TempFolder dir;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto path = dir.path() / "sample.wav";
+    ASSERT_TRUE(testing::write_file(path, "RIFF" + std::string(4, '\0') + "WAVE" + row.chunks));
+    EXPECT_EQ(read_wav_16k(path), row.samples);
+  }
+}
+
 TEST(SherpaLayout, RecordsMatchTheLibraryLayout) {
   // The static_asserts in asr_sherpa_api.h hold at compile time; this keeps them in the test report.
   using namespace detail::sherpa;
